In TomlDocument::text(), the root, each element of an array of tables and each nested table repeat the same steps to write a table's values and queue its sections. State that sequence once, so the three cases cannot drift apart. The written text must stay identical.

The walk in text() starts work on a table in three situations: for the root before the loop, for an element after its "[[" header, and for a child table after its optional "[" header. Each time it calls values on the table, unless it is a child holding only sections, and pushes a Frame holding the table's index, the current path length, zero and the beginning of its members. The three versions are spelled differently. The root writes its path length as a literal 0, and the child calls values only inside the has_values branch. A reader therefore has to work out that they mean the same thing, and a new field in Frame would have to be filled in correctly at each of them.

I want one local lambda, enter, that calls values and then pushes the frame with path.size(). For the root, path is still empty, so path.size() is the same 0 as today. The headers stay outside enter, because the root has none, an element uses double brackets and a child may go without one. Passing the header style in as an argument would only move those differences into a parameter.

The case that needs care is a child holding only sections. With "[a.b]" and "y = 2", has_values is false for a, so today no header and no values are written, and a frame with path length 1 is pushed. With enter, values also runs for a, but every member of a is a section. values probably skips exactly the members for which section_node is true, which I have to confirm, and then it adds nothing. The output is still "[a.b]" followed by "y = 2". If a also has x = 1, has_values is true, and "[a]" with its value comes first, both today and afterwards.

The push can move the stack's storage, so f must not be used after enter returns. None of the three places does so. The settings code compares text() with the result of parsing and writing it again, so the output has to match exactly. A test should pin down a table holding only sections, an empty table and an array of tables with nested tables.

@@ -250,8 +250,14 @@
             out += "\n";
         out += open + path + close + "\n";
     };
-    values(root);
-    std::vector<Frame> stack { { root, 0, 0, fNodes[root].members.begin() } };
+    std::vector<Frame> stack;
+    // Writes the values of the table that `path` names and leaves its sections to the walk. The
+    // push may move the stack, so no reference to a frame may be used afterwards.
+    const auto enter = [&](TomlIndex table) {
+        values(table);
+        stack.push_back({ table, path.size(), 0, fNodes[table].members.begin() });
+    };
+    enter(root);
     while (!stack.empty()) {
         Frame& f = stack.back();
         const TomlNode& n = fNodes[f.node];
@@ -266,8 +272,7 @@
             // Every element repeats the array's own name, so its frame keeps the same path length.
             const TomlIndex element = n.elements[f.next++];
             header("[[", "]]");
-            values(element);
-            stack.push_back({ element, path.size(), 0, fNodes[element].members.begin() });
+            enter(element);
             continue;
         }
         if (f.member == n.members.end()) {
@@ -291,12 +296,11 @@
         bool has_values = child.members.empty();
         for (const auto& member : child.members)
             has_values = has_values || !section_node(fNodes[member.second]);
-        if (has_values) {
+        if (has_values)
             header("[", "]");
-            values(index);
-        }
-        // Pushed even when no header was written, so that the sections inside are still reached.
-        stack.push_back({ index, path.size(), 0, child.members.begin() });
+        // Entered even when no header was written, so that the sections inside are still reached.
+        // Such a table has no values that could land under another table's header.
+        enter(index);
     }
     return out;
 }
